The resource tests check the manifest of kelbrin.exe only by searching its text, and the icon only by counting. A manifest whose execution level stands inside an XML comment, or one that Windows refuses as malformed, would still pass. So would an icon that is counted but yields no image. The tests should also show that Windows accepts the manifest, reads the as-invoker run level from it and binds the common controls, and that the first icon gives both a large and a small image. Keep the existing checks, with manifest and icon failures reported separately.

The header comment of these tests promises the resources as Windows reads them, and for the manifest that promise is only half kept. TheManifestAndTheIcon loads kelbrin.exe as a data file, copies the RT_MANIFEST resource into a std::string and looks for pieces of text in it. That shows which bytes the linker embedded, but not what the loader makes of them.

The gap comes from the nature of a text search. The list of parts begins with the requestedExecutionLevel element for asInvoker, and a substring is found wherever it stands. Suppose someone wraps that element in an XML comment while trying something out. The search still finds it, so the check passes, although Windows no longer sees a requested level. The same holds for an unclosed tag elsewhere in the manifest: every part is still there, yet Windows refuses the whole document.

The icon check has a similar limit. With index -1 and no arrays, ExtractIconExW only returns a number of icons, and the test asks that it be greater than 0. If it returns 1 for an icon whose images cannot be loaded, the test passes while Explorer has nothing of the program's own to draw.

Windows has a public way to do the loader's work on a manifest without starting the program: CreateActCtxW builds an activation context from a resource in a named file. It fails when the XML is malformed or when a dependent assembly cannot be found, and these are the cases that would stop the program from starting. I therefore want a second manifest test that creates such a context from the same executable and asks the context what it holds.

An XML parser in the test would be the other route, but it would only repeat the text check with more machinery. It would have its own view of namespaces and nesting, and it could accept what Windows rejects. Starting kelbrin.exe and inspecting the process would be closer to real use, but it would run the program's code, which the present test deliberately avoids by loading the module as data. The activation context lies between the two and needs nothing beyond windows.h.

Two questions to the context matter here. RunlevelInformationInActivationContext returns the run level as Windows understood it. For a manifest with an effective asInvoker element the answer is ACTCTX_RUN_LEVEL_AS_INVOKER; for one with the element commented out it is ACTCTX_RUN_LEVEL_UNSPECIFIED, and the expectation fails. The other question is about assemblies: ActivationContextDetailedInformation gives their number, and AssemblyDetailedInformationInActivationContext gives the identity of each. Number 1 is the program itself, so the loop starts at 2 and gathers the identities of what the program depends on. If the common controls dependency were missing, the count would be 1, the gathered text would stay empty, and the search for Microsoft.Windows.Common-Controls would fail.

The context has to be released even when an ASSERT macro returns early from the test, so I wrap the handle in a small struct whose destructor calls ReleaseActCtx, and I delete its copy constructor so that no handle is released twice. CreateActCtxW reports failure with INVALID_HANDLE_VALUE rather than a null pointer, and both the destructor and the assertion must compare with that value. The error code is read directly after construction, before any other call can replace it, and win::error_text turns it into a message that explains the refusal.

The answers from QueryActCtxW are structures followed by strings that they point to, so a buffer of exactly the structure's size is too small for the assembly queries. Asking for the size first and calling again is possible, but a single 65536-byte buffer is simpler and leaves ample room for a few paths and identities. This file already favours generous buffers of that sort when it asks for the path of the test executable. If a query fails, the helper returns an empty vector, and the test asserts that the vector is not empty before it casts anything. The identity pointers lead into the buffer, so each identity is converted to a std::string before the next query replaces it.

The resource name 1 is now needed twice, once for FindResourceW and once for the activation context. It should be the same value in both places, because otherwise one test could check a different manifest from the other. I give it a single constant that carries the explanation of why it is 1, and the comment beside FindResourceW shrinks to the part about type 24.

The text test keeps its work. Some of what it looks for has no counterpart in the two queries, for example the ban on PerMonitor, and a search also gives a precise message when a part is missing. The DPI and long-path settings could be asked for through QueryActCtxSettingsW, but that call depends on the settings namespace of each element, so I leave them to the text search. A short comment above the search says what it can and cannot prove, so that nobody later drops the other test as a duplicate.

For the icon I keep the count and then extract the icon at index 0 in both sizes. I check the two handles and not the return value, because with two arrays to fill the count that comes back is easy to misread. If the count is 1 but no image can be loaded, the count check still passes, while the handles stay null and the new expectations fail. Both handles go to DestroyIcon afterwards; for a null handle that call merely fails, so it needs no condition.

With these additions the manifest and the icon no longer belong in one test, since a fatal manifest failure would hide the state of the icon. I split the old test into one for the manifest's text, one for the loader's view and one for the icon. The name TheManifestAndTheIcon disappears, so any test filter that spells it out would need the new names; that still has to be checked. The program itself does not change. What the tests should pin down is that Windows accepts the manifest, that the run level is as invoker, that the common controls are bound, and that both icon sizes load.

@@ -1,5 +1,6 @@
 // kelbrin.exe's resources as Windows reads them: the version that Properties shows, the manifest
-// the loader applies, the icon that Explorer and shortcuts show.
+// the loader applies (its text, and what Windows makes of it), the icon that Explorer and shortcuts
+// show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/win/win_text.h"
@@ -40,6 +42,39 @@
     // reports before comparing anything.
     return match.size() > 1 ? match[1].str() : "";
 }
+
+// The name under which Windows looks for a program's own manifest.
+const wchar_t* const MANIFEST_NAME = MAKEINTRESOURCEW(1);
+
+// The activation context that Windows makes of a program's manifest, as the loader does at the
+// start. Windows refuses a manifest that is malformed or names an assembly it cannot find.
+struct ManifestContext {
+    HANDLE handle;
+
+    explicit ManifestContext(const std::wstring& program) {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = program.c_str();
+        request.lpResourceName = MANIFEST_NAME;
+        handle = CreateActCtxW(&request);
+    }
+    ~ManifestContext() {
+        if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+
+    // The answer to one kind of query, empty when the query fails. `assembly` points to the number
+    // of the assembly asked about, for the kind that needs one.
+    std::vector<char> query(ULONG kind, ULONG* assembly = nullptr) const {
+        std::vector<char> info(65536);
+        SIZE_T written = 0;
+        if (!QueryActCtxW(0, handle, assembly, kind, info.data(), info.size(), &written)) {
+            info.clear();
+        }
+        return info;
+    }
+};
 
 TEST(Resources, TheVersionIsTheProjects) {
     std::wstring program = program_path();
@@ -75,21 +110,22 @@
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), std::stoul(version.substr(dot + 1)));
 }
 
-TEST(Resources, TheManifestAndTheIcon) {
+TEST(Resources, TheManifestsText) {
     std::wstring program = program_path();
     // Loaded as data, the program's resources can be read without running any of its code.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    // Type 24 is RT_MANIFEST, and 1 is the name under which Windows looks for a program's own
-    // manifest.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // Type 24 is RT_MANIFEST.
+    HRSRC found = FindResourceW(module, MANIFEST_NAME, MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest";
     // The text is copied because the resource lies in the mapped module and is gone after
     // FreeLibrary.
     std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
                          SizeofResource(module, found));
     FreeLibrary(module);
+    // A search finds a part wherever it stands, even inside an XML comment. What Windows makes of
+    // the manifest is checked in TheLoaderAcceptsTheManifest.
     for (const char* part : {
              "<requestedExecutionLevel level=\"asInvoker\"",
              // Windows 10 and 11, the newest the manifest can name
@@ -103,8 +139,47 @@
     }
     EXPECT_EQ(manifest.find("PerMonitor"), std::string::npos)
         << "Tk 8.6 does not follow a change of DPI while it runs";
+}
+
+TEST(Resources, TheLoaderAcceptsTheManifest) {
+    std::wstring program = program_path();
+    ManifestContext context(program);
+    DWORD error = GetLastError();
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << win::error_text(error);
+    // Without an effective requestedExecutionLevel the level would be "unspecified".
+    std::vector<char> info = context.query(RunlevelInformationInActivationContext);
+    ASSERT_FALSE(info.empty()) << "no run level";
+    auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(info.data());
+    EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    info = context.query(ActivationContextDetailedInformation);
+    ASSERT_FALSE(info.empty()) << "no assembly count";
+    ULONG count = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(info.data())
+                      ->ulAssemblyCount;
+    // Assembly 1 is the program itself; those it depends on follow.
+    std::string identities;
+    for (ULONG i = 2; i <= count; ++i) {
+        info = context.query(AssemblyDetailedInformationInActivationContext, &i);
+        ASSERT_FALSE(info.empty()) << "assembly " << i;
+        auto* assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(info.data());
+        identities += win::narrow(assembly->lpAssemblyEncodedAssemblyIdentity) + "\n";
+    }
+    EXPECT_NE(identities.find("Microsoft.Windows.Common-Controls"), std::string::npos)
+        << identities;
+}
+
+TEST(Resources, TheIconLoadsInBothSizes) {
+    std::wstring program = program_path();
     // With index -1 and no arrays to fill, the call only returns the number of icons.
     EXPECT_GT(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 0u) << "no icon";
+    // With index 0 it loads the images of the first icon, the one that stands for the program.
+    HICON large_icon = nullptr;
+    HICON small_icon = nullptr;
+    ExtractIconExW(program.c_str(), 0, &large_icon, &small_icon, 1);
+    EXPECT_NE(large_icon, nullptr) << "no large image";
+    EXPECT_NE(small_icon, nullptr) << "no small image";
+    DestroyIcon(large_icon);
+    DestroyIcon(small_icon);
 }
 
 }  // namespace
